A colour space whose ICC profile works in CIE L*a*b* has three channels, and the alternate definition that goes with it calls those channels red, green and blue. A renderer that falls back on the alternate therefore paints wrong colours: L*a*b* white comes out as a light red. For a three-channel space with such a profile, the alternate should say that the channels are L*a*b*, with their a* and b* ranges and the white point from the profile. Spaces with other profiles and calibrated spaces should keep the alternate they have today.

The constructor builds two definitions for a space that has one of its own: the main one in csd and an alternate in alternate_csd. The alternate starts as a copy of csd, so it takes over csd_NumBaseChans and csd_DefaultRenderIntent. After that it always becomes GCM_CSDTYPE_NONCOLORIMETRIC, with the format that device_format picks from space_.channels. Three channels give GNC_FORMAT_RGB, four give GNC_FORMAT_CMYK, and any other count gives GNC_FORMAT_GRAY.

The cause of the problem is that the channel count is the only input to that choice. The count is enough for gray, RGB and CMYK profiles, but an ICC profile with three channels can also have L*a*b* as its data colour space, and PDF allows such profiles. The record then sets csd_HasAlternateDefn and hands out an alternate that contradicts the profile. Whether a given renderer uses the alternate is its own decision, but if it does, it has no way to notice the mistake.

A single colour shows the size of the error. Take the channel values 1, 128/255 and 128/255. In the usual 8-bit encoding of L*a*b* they mean an L* of 100 and an a* and b* of 0, which is white. Under the present alternate they are full red with about half green and half blue, which is a light red. Under the new alternate a channel's 0 stands for -128 and its 1 for 127, so 128/255 gives -128 + 255 * 128/255 = 0, and the colour is white again.

The interface already has what I need to say this. GCM_CSDTYPE_ANALYTICAL with GCM_ACS_LAB describes a L*a*b* space, and GCM_AnalyticalColorSpace has fields for the white point and for the a* and b* of a channel's 0 and 1. No new kind of definition is necessary, and the public shape of SpaceRecord stays as it is. The helpers can be free functions in the anonymous namespace, because they only need the ColourSpace and a GCM_Csd to fill.

To know that a profile is L*a*b*, I read its header. An ICC header is 128 bytes long, has the signature "acsp" at byte 36 and the data colour space at byte 16, and stores its numbers with the high byte first. is_lab_profile checks the definition's kind, then the size, then both tags. The size check comes before any byte is read, so an empty or short profile simply isn't L*a*b* and gets the device format as before. The kind check matters too, because a calibrated space has no use for the profile field.

I considered adding a flag to SpaceDefinition that the reader of the PDF file would set. That would spread the change over several files, and it would duplicate something the profile bytes already state. I also considered leaving the alternate out for L*a*b* profiles. That would avoid the wrong colours, but a renderer that can't use the profile would then have nothing to go by, although we know exactly what the channels mean.

The channel count still takes part in the decision. describe_alternate chooses L*a*b* only when space.channels is 3 as well. If a header says "Lab " but the space was declared with one or four channels, the two disagree, and a three-component description beside a csd_NumBaseChans of 1 or 4 would make things worse. Such a space keeps GNC_FORMAT_GRAY or GNC_FORMAT_CMYK, as it has now.

The white point comes from the illuminant in the header, three signed fixed-point numbers with 16 fraction bits that start at byte 68. The usual X is stored as 00 00 F6 D6, which is 63190, and 63190 / 65536 is about 0.9642. A Y of 00 01 00 00 gives exactly 1, which matches the convention that 1 is the Y of white. If any of the three is zero or negative, profile_white returns D50 as a whole, because a white point mixed from the header and from constants would describe no real light. D50 is the right substitute because it is the illuminant that ICC profiles are specified against.

For the ranges I take -128 to 127 on both axes. That is the 8-bit ICC encoding, and it holds for both major versions of the format, whereas the 16-bit encoding of the older version ends slightly above 127. The difference is less than one unit of a* or b*, which is acceptable for a fallback. The lightness needs no field, since it always runs from 0 to 100. The black point stays at zero from the value-initialisation of the struct.

In the constructor, the copy from csd stays where it is, so the alternate still takes the channel count and the render intent before anything else is written to it. The two assignments that made it a device format move into describe_alternate, which now has both cases side by side. For a three-channel profile whose header says "RGB ", the L*a*b* branch is not taken, and the result is GCM_CSDTYPE_NONCOLORIMETRIC with GNC_FORMAT_RGB, exactly as today.

The operands also store the result of family(), which remains GCM_CSF_RGB for three channels even when the profile is L*a*b*. That looks like the same mistake, but the interface reads go_ColorSpaceFamily only when the colour space is GOP_OCS_INPUT. There is no L*a*b* family to return either. I leave the value alone and put a comment on the function so that nobody tries to correct it later.

One point still has to be checked outside this code: the reader of the file probably scales the L*a*b* channels to 0 to 1 in the same way as the profile expects them. If it doesn't, the main definition is already off, and the alternate would be off by the same amount. So this change doesn't depend on the answer, but it is worth a look when a sample document is at hand.

Tests should build a 128-byte header with "acsp", "Lab " and the D50 illuminant, and expect an alternate of type GCM_CSDTYPE_ANALYTICAL with GCM_ACS_LAB, the limits -128 and 127, and a white X close to 0.9642. A second case with a zeroed illuminant should give the same white point. Further cases should keep the device format: the same header cut to 127 bytes, the header with "RGB " in place of "Lab ", the L*a*b* header with four channels, and a calibrated RGB space.

@@ -3,6 +3,7 @@
 #include "clients/pdf/records/space-record.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvlog::pdf_client
@@ -26,6 +27,17 @@
 // An 8-bit decode depth gives curves of 256 entries.
 constexpr uint32_t kDecodeDepth = 8;
 
+// What is read of an ICC profile's header: offsets in bytes, and the tags that are looked for there.
+constexpr size_t kProfileHeaderSize = 128;
+constexpr size_t kProfileSpaceOffset = 16;
+constexpr size_t kProfileSignatureOffset = 36;
+constexpr size_t kProfileIlluminantOffset = 68;
+constexpr uint32_t kProfileSignature = 0x61637370;  // "acsp"
+constexpr uint32_t kProfileSpaceLab = 0x4C616220;   // "Lab "
+
+// CIE X, Y, Z of D50, the illuminant that ICC profiles are specified against.
+constexpr std::array<float, 3> kWhiteD50 = {0.9642f, 1.0f, 0.8249f};
+
 // Samples share^gamma at evenly spaced points from 0 to 1. With gamma 2, entry 128 is (128/255)^2
 // ≈ 0.252, and the last entry is exactly 1.
 std::vector<float> gamma_curve(double gamma)
@@ -42,6 +54,40 @@
 void copy_floats(const double* from, size_t count, float* to)
 {
     std::transform(from, from + count, to, [](double value) { return static_cast<float>(value); });
+}
+
+// Numbers in a profile have the high byte first. The caller makes sure that there are four bytes.
+uint32_t read_uint32(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// True if the channels of the profile are L*, a* and b*. A profile without a whole header is none
+// of these.
+bool is_lab_profile(const SpaceDefinition& definition)
+{
+    const std::vector<uint8_t>& profile = definition.profile;
+    return definition.kind == SpaceDefinition::Kind::icc_profile && profile.size() >= kProfileHeaderSize &&
+           read_uint32(profile, kProfileSignatureOffset) == kProfileSignature &&
+           read_uint32(profile, kProfileSpaceOffset) == kProfileSpaceLab;
+}
+
+// The illuminant in the header of a profile, stored as signed numbers with 16 fraction bits. D50 if
+// one of them isn't above 0.
+std::array<float, 3> profile_white(const std::vector<uint8_t>& profile)
+{
+    std::array<float, 3> white{};
+    for (size_t i = 0; i < white.size(); ++i)
+    {
+        const auto fixed = static_cast<int32_t>(read_uint32(profile, kProfileIlluminantOffset + 4 * i));
+        if (fixed <= 0)
+            return kWhiteD50;
+        white[i] = static_cast<float>(fixed / 65536.0);
+    }
+    return white;
 }
 
 // Like family() below, 3 channels map to RGB and 4 to CMYK, and every other count falls back to
@@ -57,6 +103,35 @@
     default:
         return GNC_FORMAT_GRAY;
     }
+}
+
+// The space of a Lab profile by formula. The ranges are those of the 8-bit encoding in ICC profiles;
+// the black point stays zero.
+GCM_AnalyticalColorSpace lab_space(const std::vector<uint8_t>& profile)
+{
+    const std::array<float, 3> white = profile_white(profile);
+    GCM_AnalyticalColorSpace lab{};
+    lab.acs_ColorSpace = GCM_ACS_LAB;
+    lab.acs_WhitePointX = white[0];
+    lab.acs_WhitePointY = white[1];
+    lab.acs_WhitePointZ = white[2];
+    lab.acs_LabAMin = lab.acs_LabBMin = -128;
+    lab.acs_LabAMax = lab.acs_LabBMax = 127;
+    return lab;
+}
+
+// Sets the type of the alternate and what belongs to it: L*a*b* for a Lab profile of three channels,
+// otherwise the device format of the same channel count. The space must have a definition.
+void describe_alternate(const ColourSpace& space, GCM_Csd& alternate)
+{
+    if (space.channels == 3 && is_lab_profile(*space.definition))
+    {
+        alternate.csd_Type = GCM_CSDTYPE_ANALYTICAL;
+        alternate.csd_Defn.Analytical = lab_space(space.definition->profile);
+        return;
+    }
+    alternate.csd_Type = GCM_CSDTYPE_NONCOLORIMETRIC;
+    alternate.csd_Defn.NonColorimetric = device_format(space.channels);
 }
 
 }  // namespace
@@ -72,10 +147,9 @@
     tables_->csd.csd_NumBaseChans = static_cast<uint8_t>(space_.channels);
     tables_->csd.csd_DefaultRenderIntent = GCM_RI_COLORIMETRIC_REL;
     // The alternate is copied before csd_Type is set. It keeps the channel count and render intent
-    // but describes a device format of the same channel count.
+    // but has its own description of what the channels mean.
     tables_->alternate_csd = tables_->csd;
-    tables_->alternate_csd.csd_Type = GCM_CSDTYPE_NONCOLORIMETRIC;
-    tables_->alternate_csd.csd_Defn.NonColorimetric = device_format(space_.channels);
+    describe_alternate(space_, tables_->alternate_csd);
     tables_->alternate.cp_Csd = &tables_->alternate_csd;
     tables_->csd.csd_HasAlternateDefn = 1;
     pointer_.cp_Csd = &tables_->csd;
@@ -127,6 +201,8 @@
     return space_.definition != nullptr ? GOP_OCS_OTHER : GOP_OCS_INPUT;
 }
 
+// The family counts only with GOP_OCS_INPUT, that is for device spaces. So it does no harm that a
+// Lab profile of three channels gives RGB here.
 uint16_t SpaceRecord::family() const
 {
     switch (space_.channels)
